The title-swipe test claims that the swipe alone loses level 1, but it doesn't fully establish that. It counts only touch-downs in the recording, so a mouse button or key press, or a finger that never lifts, would go unnoticed. It also never shows that the swipe matters: a level that started and lost on its own would pass just as well. Make the test insist that the recording holds one completed touch and no button or key input, and show that the same run without its input ends no level.

The test makes an argument in two steps. The recording contains the title swipe and nothing else, and replaying that recording loses level 1, so the swipe alone does not win the level. Both steps are weaker than the comments around them suggest, and I want to strengthen both without touching the checks that already hold.

The first step rests on `downs`, which adds one for each event whose type is `InputEvent::Type::TouchDown` and looks at no other type. `InputEvent` also has `TouchUp`, `MouseButton` and `Key`, and these matter to the game. `Input` treats a held left mouse button as a touch, and the keyboard can steer in a level. A recording with one `TouchDown` and one later `MouseButton` event gives `downs == 1` today, so the check passes although a second press is in the file. The comment above the check says that a second touch would spoil the replay's meaning, and that mouse press would be exactly such a touch.

The same count misses an unfinished gesture. With one `TouchDown` and no `TouchUp`, `downs` is still 1, yet the finger is held down for the rest of the run, and a held finger is how the drone is steered. Counting lifts as well closes this gap. For that input `ups` is 0 and the new expectation fails. For the mouse example `presses` is 1 where 0 is expected. For the intended recording the values are 1, 1 and 0. I count `MouseButton` and `Key` events whether they go down or up, because neither has any place in a recording of an idle player.

I leave `TouchMove` uncounted on purpose. A swipe consists of moves between the down and the up, and their number depends on how many frames the gesture takes, which is not this test's concern. `MousePosition` and `Focus` stay out too, since neither is a press. One down and one up are enough to say that there is a single completed touch, and its direction would add nothing to the argument about the loss.

The second step lacks a control. The replay ends with `outcome` equal to "lost" and `stars` equal to 0, but a level that began by itself and lost after some seconds would give the same values. Then the swipe would be irrelevant, and the test would be describing the clock. The natural control is the same recording with its events cleared: the same seed, screen and time steps, and no input. If no level ends within those frames, the loss depends on the swipe.

I run the control inside the test process through `GameSession::SetReplay`, which has to be called before `Start`, rather than through a second launch of the program. The program reads recordings from a file, so a launch would need the stripped recording written out again, and the dumped state would need an `outcome` value for a level that has not ended. I don't want to guess that text. `session.stats().results()` answers the question directly, because it holds one entry for each level that ended. The existing replay stays a separate process, so its isolation is unaffected.

The control calls `Frame` once per recorded frame, so the loop is bounded even if something goes wrong, and the recorded time step replaces the argument anyway. After the loop I expect `Finished()` to be true, which shows that the whole recording was consumed. Without this check, an empty result list could simply mean that the run stopped early. The expectation that the list is empty rests on the title screen waiting for its swipe. That is probably safe, since `LevelResult` measures its time from the title swipe to the end, but it is the one assumption I would confirm by running the test.

The control needs the same setup as the live session: headless, seed 2, start level 1, the same content and its own data folder. Copying those assignments would let the two runs drift apart, and the comparison would then mean little. I move them into `LevelOneOptions` and leave `autoplay`, `skills` and `record` with the live block, because only that session is played and recorded. The live session therefore gets the same option values as before. The control uses its own "untouched" folder, so no progress saved by the earlier sessions can reach it.

The remaining adjustments are small. Moving the stripped recording into the session calls for `<utility>`, the opening comment should mention the control, and the comment on the touch count should cover buttons and keys. The control goes after the existing state checks and before the folder is removed, so its data is cleaned up with the rest.

@@ -1,5 +1,6 @@
 // A level that plays itself is not a game: a recording that holds the title swipe and no
-// further touch loses level 1 when replayed.
+// further touch loses level 1 when replayed, and the same recording without the swipe ends
+// no level at all.
 #include "app/common/GameSession.h"
 #include "app/common/InputRecording.h"
 #include "platform/input/Input.h"
@@ -12,9 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace sawfly;
 namespace fs = std::filesystem;
+
+// Level 1 without a window, on a data folder of its own; the caller says who plays it.
+static ProgramOptions LevelOneOptions(const fs::path& dataDir, const std::string& content) {
+    ProgramOptions o;
+    o.headless = true;
+    o.seed = 2;
+    o.startLevel = 1;
+    o.dataDir = dataDir.string();
+    o.contentDir = content;
+    return o;
+}
 
 TEST(TitleSwipeOnly, ARecordingOfTheTitleSwipeAloneLosesLevelOne) {
     const fs::path dir = fs::temp_directory_path() / ("sawfly-swipe-only-" + std::to_string(getpid()));
@@ -27,14 +40,9 @@
     {
         // The idle player swipes the title and touches nothing more; the recording stops at
         // the level's end, before any panel is touched.
-        ProgramOptions o;
-        o.headless = true;
+        ProgramOptions o = LevelOneOptions(dir / "live", content);
         o.autoplay = true;
         o.skills = {PlayerSkill::idle};
-        o.seed = 2;
-        o.startLevel = 1;
-        o.dataDir = (dir / "live").string();
-        o.contentDir = content;
         o.record = rec;
         GameSession session(o);
         ASSERT_TRUE(session.Start()) << session.error();
@@ -51,13 +59,19 @@
     Recording recording;
     std::string error;
     ASSERT_TRUE(ReadRecording(rec, recording, error)) << error;
-    int downs = 0;
+    int downs = 0, ups = 0, presses = 0;
     for (const RecordedFrame& f : recording.frames)
-        for (const InputEvent& e : f.events)
+        for (const InputEvent& e : f.events) {
             downs += e.type == InputEvent::Type::TouchDown;
-    // This guards the replay's meaning: with a second touch in the file, a loss would no longer
-    // show what the swipe alone does.
+            ups += e.type == InputEvent::Type::TouchUp;
+            presses += e.type == InputEvent::Type::MouseButton || e.type == InputEvent::Type::Key;
+        }
+    // This guards the replay's meaning: with a second touch in the file, a finger left down, or
+    // a button or key (they play the game too), a loss would no longer show what the swipe
+    // alone does.
     EXPECT_EQ(downs, 1) << "one touch: the title swipe";
+    EXPECT_EQ(ups, 1) << "the title swipe lifts its finger";
+    EXPECT_EQ(presses, 0) << "no mouse button and no key";
 
     const fs::path dump = dir / "replay.json";
     // The replay runs in a separate process with its own data folder, so nothing the live session
@@ -73,5 +87,19 @@
     // second through the state the program dumped.
     EXPECT_EQ(state["outcome"], "lost") << state.dump();
     EXPECT_EQ(state["stars"], 0) << state.dump();
+    {
+        // The control: the same seed and time steps without any input. No level ends, so the
+        // loss above comes from the swipe and not from time passing.
+        Recording untouched = recording;
+        for (RecordedFrame& f : untouched.frames)
+            f.events.clear();
+        GameSession session(LevelOneOptions(dir / "untouched", content));
+        session.SetReplay(std::move(untouched));
+        ASSERT_TRUE(session.Start()) << session.error();
+        for (size_t i = 0; i < recording.frames.size(); ++i)
+            session.Frame(1.f / 60);
+        EXPECT_TRUE(session.Finished()) << session.Summary();
+        EXPECT_TRUE(session.stats().results().empty()) << session.Summary();
+    }
     fs::remove_all(dir);
 }
